The timing tests check a single orientation request or a single reopening of the cover well, but say little about what is left over once the state moves on. I want cases for a device that is unfolded, folded and unfolded again inside the delay, for leaving the unfolded state while the landscape lock is still being repeated, and for a second activation after the cover was reopened and closed. The existing cases should also pin the replacing request to its exact millisecond, show that repeats log nothing, and show that a folding device is remembered from its own stored finding.

The behaviour under test has several things that outlive the action that started them: a delayed orientation request, the repeats that follow a lock, the flag that says the window was away, and the stored finding that the device folds. Each can act later, when the state has already changed. The comment at the top promises that a request which was replaced or no longer fits the state is dropped, but the checks around that promise are loose in places.

The first loose place is the replaced request. The two calls come 300 ms apart, so with a delay of 450 ms the second request is due at 750 ms. At present the clock stands at 450 ms and then jumps 300 ms in one step, after which one request is expected. A request that came at 500 ms or at 700 ms would pass just as well as one at 750 ms.

I split that jump into 299 and 1. At 749 ms the count must still be 0, and at 750 ms it must be 1. If the second call kept part of the first call's elapsed time and asked at 700 ms, the present lines would accept it, while the new lines would see a count of 1 at 749 ms and fail. The comment that says the next advance reaches 750 ms would then be wrong, so it has to speak of the last advance instead.

The two reasons for dropping a request also need to be seen together. When a device is unfolded, folded and unfolded again within the delay, the first landscape request fits the state again by the time it falls due. Comparing the wanted mask alone would let it through, and only the fact that it was replaced stops it. This is the kind of sequence a hinge produces when someone hesitates halfway.

I choose the times so that the two due moments are far apart. Unfolding at 0 ms makes the first landscape request due at 450 ms. Folding at 100 ms puts the device back in the ordinary state, which asks for `Orientation::allButUpsideDown` at once. Unfolding again at 200 ms makes the second landscape request due at 650 ms. The case therefore expects one request at 450 ms and at 649 ms, then a second one, for landscape, at 650 ms. An implementation that checked only the mask would already have two requests at 450 ms.

The log matters in the same case. No line beginning with `lock ` may exist at 450 ms, and the landscape line with `split=false unfolded=true` must appear once at 650 ms. The ordinary request in the middle writes no such line, which agrees with the `lock ` count of 0 expected at 450 ms.

Next come the repeats. `Orientation` stores the mask and asks again every 500 ms while retries remain and the stored mask is still the same, and `requested` leaves those repeats out. The split case runs the clock 5000 ms further and checks the request count and the mask, but not the log. A repeat that went back through the logging path would fill the log unnoticed, so I add that the total of `lock ` lines is still 1 after those 5000 ms.

That case also never changes the mask while repeats are outstanding, which is when they could do harm. I want a case that enters the unfolded state, checks that nothing is asked at 449 ms and that landscape is asked at 450 ms, and then leaves the state 250 ms later. At that moment the first repeat, due 500 ms after the lock, has not run yet. Leaving must give a second request, for `Orientation::allButUpsideDown`, and after another 5000 ms both that count and the mask must be unchanged. If a repeat ignored the newer mask, it would put landscape back at 950 ms, and a device in its ordinary state would be stuck in landscape.

I use the unfolded state here rather than split. This gives the unfolded state its own check at the exact moment, with its own log line, and it pairs naturally with the case that unfolds twice. Turning the split case into a table over both states is the other option, but it would rewrite a test that is already readable, and the table would still need a separate sequence for leaving the state.

For the insets, each row checks that the finding is stored under `duoSeen`, and the comment just above says this is what lets the next start know it. The later launch is then built with the flag handed to the rig, so no case carries a finding made by `sawInsets` into a new start. Both halves are checked, but never the connection between them.

I close that gap by making a second `Ui` over the same settings inside the loop. For the row with an inset of 20.5 on an upright device it must start with `duo()` and `folded()` true, and for the other rows both must be false. The row that is split still compares plainly with `c.duo`, because the new `Ui` is not split and nothing was found. The second `Ui` needs its own `Overlays`, since `Ui` takes ownership of the one it is given. It is declared after the rig's members exist and goes out of scope before the rig, so its references stay valid.

In the same rows I report the same insets a second time. The layout may well deliver them repeatedly, and `Ui` is meant to be silent on an equal write. The number of `foldedChanged` signals must therefore stay at 1 for the folding row and 0 for the rest. I deliberately do not assert what a smaller inset does after a finding, because that is a separate rule, and how it is settled would first have to be checked in the implementation.

The last leftover is the away flag. A return from the background opens the cover after 180 ms, but it should do so once per return. In the new case the cover opens, the listener closes it, and the window merely becomes active again. After 1000 ms the cover must still be closed and the overlay level must still be 0. If the flag survived the first return, the cover would come back 180 ms after the listener had dismissed it, which is an annoying fault. The case then sets the flag again and expects the cover at level 1, which shows that the closing did not simply switch the mechanism off.

All of this stays within calls the rig and `Ui` already offer, and nothing outside the tests has to change. I keep the literal times instead of `Ui::lockDelayMs` and `Ui::foldedOpenDelayMs`, because a check written against the constant would follow any accidental change of it. The description at the top should mention that a new mask ends the repeats and that a return opens the cover once, since both now belong to what the cases establish.

@@ -4,7 +4,8 @@
  * ordinary device asks at once. A delayed request is checked again when its time comes, so one
  * that was replaced or no longer fits the state is dropped without a request or a log line. The
  * spies on the orientation are attached before the action, since an immediate request would
- * otherwise be missed.
+ * otherwise be missed. A mask that was set is repeated for a while, as on a phone, and a new mask
+ * ends that. One return from the background opens the cover once.
  */
 #include "UiRig.h"
 
@@ -18,11 +19,13 @@
     rig.delays.advance(300);
     rig.ui().resumed();      // supersedes the first
     // 300 + 150 = 450 ms since the first call. The second is due at 300 + 450 = 750 ms, which the
-    // next advance reaches.
+    // last advance reaches.
     rig.delays.advance(150); // the first's time: nothing
     EXPECT_EQ(asked.count(), 0);
     EXPECT_EQ(rig.logLines("lock "), 0);
-    rig.delays.advance(300); // the second's time
+    rig.delays.advance(299); // 749 ms: one short of the second's time
+    EXPECT_EQ(asked.count(), 0);
+    rig.delays.advance(1); // the second's time
     ASSERT_EQ(asked.count(), 1);
     EXPECT_EQ(asked.at(0).at(0).toInt(), Orientation::portrait);
     EXPECT_EQ(rig.orientation.mask(), Orientation::portrait);
@@ -41,8 +44,9 @@
     ASSERT_EQ(asked.count(), 1);
     EXPECT_EQ(rig.orientation.mask(), Orientation::landscape);
     EXPECT_EQ(rig.logLines("lock landscape split=true unfolded=false"), 1);
-    // The phone-style retries keep the mask and never ask anew.
+    // The phone-style retries keep the mask, never ask anew and write no further line.
     rig.delays.advance(5000);
+    EXPECT_EQ(rig.logLines("lock "), 1);
     EXPECT_EQ(asked.count(), 1);
     EXPECT_EQ(rig.orientation.mask(), Orientation::landscape);
 }
@@ -63,6 +67,29 @@
     EXPECT_EQ(rig.logLines("unfolded false"), 1);
 }
 
+TEST(UiTiming, UnfoldingAgainStartsTheDelayAnew) {
+    UiRig rig;
+    QSignalSpy asked(&rig.orientation, &Orientation::requested);
+    rig.ui().setUnfolded(true); // landscape, due at 450 ms
+    rig.delays.advance(100);
+    rig.ui().setUnfolded(false); // an ordinary device: asks at once
+    ASSERT_EQ(asked.count(), 1);
+    EXPECT_EQ(asked.at(0).at(0).toInt(), Orientation::allButUpsideDown);
+    rig.delays.advance(100);
+    rig.ui().setUnfolded(true); // landscape again, due at 200 + 450 = 650 ms
+    // At 450 ms the first request fits the state once more, so only its having been replaced
+    // keeps it from asking.
+    rig.delays.advance(250);
+    EXPECT_EQ(asked.count(), 1);
+    EXPECT_EQ(rig.logLines("lock "), 0);
+    rig.delays.advance(199);
+    EXPECT_EQ(asked.count(), 1);
+    rig.delays.advance(1);
+    ASSERT_EQ(asked.count(), 2);
+    EXPECT_EQ(asked.at(1).at(0).toInt(), Orientation::landscape);
+    EXPECT_EQ(rig.logLines("lock landscape split=false unfolded=true"), 1);
+}
+
 TEST(UiTiming, AnOrdinaryDeviceLocksAtOnce) {
     UiRig rig;
     QSignalSpy asked(&rig.orientation, &Orientation::requested);
@@ -72,6 +99,27 @@
     // Pins the number behind allButUpsideDown, which the line above compares only by name.
     EXPECT_EQ(rig.orientation.mask(), 26);
     EXPECT_EQ(rig.logLines("lock "), 0);
+}
+
+TEST(UiTiming, LeavingTheUnfoldedStateEndsTheRetries) {
+    UiRig rig;
+    QSignalSpy asked(&rig.orientation, &Orientation::requested);
+    rig.ui().setUnfolded(true);
+    rig.delays.advance(449);
+    EXPECT_EQ(asked.count(), 0);
+    rig.delays.advance(1);
+    ASSERT_EQ(asked.count(), 1);
+    EXPECT_EQ(rig.orientation.mask(), Orientation::landscape);
+    EXPECT_EQ(rig.logLines("lock landscape split=false unfolded=true"), 1);
+    // The first retry comes 500 ms after the lock, so at 250 ms it is still outstanding.
+    rig.delays.advance(250);
+    rig.ui().setUnfolded(false);
+    ASSERT_EQ(asked.count(), 2);
+    EXPECT_EQ(asked.at(1).at(0).toInt(), Orientation::allButUpsideDown);
+    // A retry that ignored the new mask would put landscape back in this time.
+    rig.delays.advance(5000);
+    EXPECT_EQ(asked.count(), 2);
+    EXPECT_EQ(rig.orientation.mask(), Orientation::allButUpsideDown);
 }
 
 TEST(UiTiming, TrailingInsetMarksAFoldingDevice) {
@@ -104,11 +152,41 @@
         EXPECT_EQ(rig.settings.value(QStringLiteral("duoSeen")).toBool(false), c.duo);
         EXPECT_EQ(rig.ui().folded(), c.duo && !c.split);
         EXPECT_EQ(folded.count(), c.duo && !c.split ? 1 : 0);
+        // The same insets seen again announce nothing new.
+        rig.ui().sawInsets(c.inset, c.upright);
+        EXPECT_EQ(rig.ui().duo(), c.duo);
+        EXPECT_EQ(folded.count(), c.duo && !c.split ? 1 : 0);
+        // The next start, over the settings as this one left them. It is not split.
+        Ui next(new Overlays(rig.delays), &rig.settings, &rig.player, &rig.orientation, rig.delays, &rig.log);
+        EXPECT_EQ(next.duo(), c.duo);
+        EXPECT_EQ(next.folded(), c.duo);
     }
     // A later launch starts as a folding device.
     UiRig again({}, true);
     EXPECT_TRUE(again.ui().duo());
     EXPECT_TRUE(again.ui().folded());
+}
+
+TEST(UiTiming, OneReturnFromBackgroundOpensTheCoverOnce) {
+    UiRig rig({}, true);
+    rig.player.setCurrent(QStringLiteral("k"));
+    rig.ui().setAway(true);
+    rig.ui().resumed();
+    rig.delays.advance(180);
+    ASSERT_TRUE(rig.ui().nowPlayingOpen());
+    rig.ui().setNowPlayingOpen(false); // the listener closes it
+    EXPECT_EQ(rig.overlays().level(), 0);
+    // Active again without having been away: the first return used up the flag.
+    rig.ui().resumed();
+    rig.delays.advance(1000);
+    EXPECT_FALSE(rig.ui().nowPlayingOpen());
+    EXPECT_EQ(rig.overlays().level(), 0);
+    // Away once more: a new return, so the cover is due again.
+    rig.ui().setAway(true);
+    rig.ui().resumed();
+    rig.delays.advance(180);
+    EXPECT_TRUE(rig.ui().nowPlayingOpen());
+    EXPECT_EQ(rig.overlays().level(), 1);
 }
 
 TEST(UiTiming, FoldedDeviceBackFromBackgroundOpensTheCoverIfStillDue) {
